When a call-home answer fails a field check, the recorded problem repeats the whole reason, however long it is. A reason that quotes a very long field swamps the useful part. Keep long reasons to a readable length and leave short ones exactly as they are.

The `stop` lambda records a failure by setting `fieldsTaken` and building `problem` from "field ", the field's index and the whole of `why`. Nothing there limits the length of `why`. The reason probably quotes the text that failed, so its length depends on what came back. If a web page arrives in place of an answer, the text before its first colon can be very long, and `problem` grows with it. The part worth reading is at the front: which field failed, what was expected and how the text begins.

I want to do the shortening inside `stop`, because every reason given to it passes through that one assignment. Shortening the quoted text at each check would keep the closing quote, but it would repeat the same step several times, and a later check could easily miss it. A small `Shorten` helper in the anonymous namespace keeps at most 120 bytes of the reason and adds "..." to show that something was left out. That leaves room for the wording and a useful sample of the field.

A plain cut at byte 120 could split a UTF-8 character, and the message would then end in a broken sequence. The helper therefore steps back while the first dropped byte is a continuation byte, so it may keep slightly fewer than 120 bytes. Take a 1025-byte ASCII reason for field 0. Today `problem` is 1033 bytes long, counting the 8 bytes of "field 0 ". With the limit it is 131 bytes: the 8-byte prefix, 120 bytes of reason and the three dots. For "us:1:true:CA,usa", which stops at field 3, the reason is probably far below 120 bytes, so its message stays the same.

The assignment to `fieldsTaken` is untouched, and the limit affects only the message. The caller in `usage.cpp` takes its result from `ShowStoreButton()`, which should not depend on that text. A test should pin down a reason of exactly 120 bytes, which stays whole, one of 121 bytes, which ends in "...", and one where a multi-byte character crosses the limit.

@@ -61,6 +61,20 @@
     }
 }
 
+// The most bytes of a reason that a problem text repeats.
+constexpr std::size_t kMaxReason = 120;
+
+// A reason quotes the field that failed, which can be nearly as long as the whole answer, as when
+// a web page comes back instead. The start is enough to tell what arrived.
+std::string Shorten(const std::string& s) {
+    if (s.size() <= kMaxReason) return s;
+    std::size_t end = kMaxReason;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: stepping back to its first byte
+    // leaves out the whole character instead of cutting it in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
 }  // namespace
 
 bool CallHomeAnswer::ShowStoreButton() const {
@@ -83,7 +97,7 @@
     // leaves storeCountries unset.
     auto stop = [&](int field, const std::string& why) {
         a.fieldsTaken = field;
-        a.problem = "field " + std::to_string(field) + " " + why;
+        a.problem = "field " + std::to_string(field) + " " + Shorten(why);
         return a;
     };
     for (int i = 0; i < std::min(count, 5); ++i) {
